Sharpen the UTF-8 tests so that they check the promise the helpers make together: decoding, iteration, counting, offsets, cutting, validity and lossy output agree on where characters begin, for any bytes. Today each test holds its own helper to a few chosen texts, so two helpers could disagree on another text and go unnoticed. The length and validity that decode reports also need direct checks, including a real U+FFFD against a replaced bad byte. Cover short texts systematically, mixing good, bad and cut-off sequences. Keep the existing checks as they are, and change no library code.

The library's contract for these helpers is stronger than a list of separate behaviours. It says that decoding, iteration, counting and cutting agree on where characters begin, for any bytes. A caller who cuts a text and then decodes the rest relies on exactly that, because a cut in the wrong place turns one good character into several replacements. The tests should therefore pin the agreement itself as well as the individual answers.

At present the cut and offset tests work separately. The cut test ends with hand-picked strings such as "a\xE2\x80z" at limits 2 and 3, and the offset test walks the indices of one string, "a\xC3\xA9\x80z". Neither puts the same text through the other helper. If cut and offset_of placed a boundary differently on some other byte pattern, these checks would still pass.

The second gap is decode. It returns a value, a length and a valid flag, and the flag is what tells a real U+FFFD apart from a bad byte that decodes to the same value. The round trip in the encode test goes through next, which returns only the value and moves the index. That proves the value and the length for good input, but it never reads the flag.

I want one function that takes a text and compares all the walking helpers on it. It walks with decode, because decode gives the most detail and needs no state from earlier characters. From that walk it records every character start plus the final size, and it builds the expected lossy text and the overall validity. It then checks next at each start, and afterwards count, valid, lossy, offset_of and cut on the whole text.

The alternative is to write more rows with hand-computed cuts and offsets. Such rows are good for documenting specific rules, but each one is work to derive, and the interesting failures lie in combinations that nobody thinks to write down. Deriving the expectation from decode makes each further text free. The price is that agreement alone does not prove decode right, since every helper could share the same mistake. The existing literal tables therefore stay in place, and I add a small table for decode itself.

There is one partly independent check available inside the walk. When decode calls a character valid, encoding its value must give back exactly the bytes it covered. An overlong form accepted by mistake would fail this, because the encoder writes the short form. When decode reports a bad character, its value must be U+FFFD, and the encoder then supplies the bytes that lossy should contain at that point.

The offset test's text shows what this gains. For "a\xC3\xA9\x80z" the present lines check only that offsets 0 to 5 give 0, 1, 3, 4, 5 and 5. With the shared check, the walk yields the boundaries 0, 1, 3, 4 and 5. So count must be 4, valid must be false because of the stray byte, and cut for limits 0 to 6 must give 0, 1, 1, 3, 4, 5 and 5. The lossy text must be seven bytes long, because the stray byte grows to three.

For systematic coverage I build all texts of up to five bytes from ten chosen bytes. The choice matters more than the number. The continuation bytes 0x80, 0x90 and 0xA0 fall on both sides of the second-byte limits that follow 0xE0, 0xED, 0xF0 and 0xF4. For example, "\xF0\x90" is one cut-off character, while "\xF0\x80" is two bad ones, so cut at limit 1 must give 0 for the first and 1 for the second. An ASCII letter, the plain two-byte lead 0xC2 and the impossible byte 0xFF complete the set.

Five bytes is the shortest length that can hold a complete four-byte character with a stray continuation byte after it. That is a delicate case for cut, because a backward search could give up too early or go too far. I also want it as a literal case, since it explains the rule: "\xF0\x9F\x8E\xB9\x80" cut at 4 keeps the whole character, and cut at 3 falls back to 0. Ten bytes at lengths zero to five make 111111 texts, which should be cheap enough for a unit test.

Failures have to stay readable at that scale. The texts are generated shortest first, and the loop stops at the first text that fails, so a broken helper reports a minimal example instead of thousands. Raw ill-formed bytes are awkward in a terminal, so the messages use testing::PrintToString, which escapes them. The streamed message is only evaluated when a check fails, so passing texts do not pay for it.

The walk itself needs protection against a broken decode. A length of zero would loop forever, and a length beyond the remaining bytes would make the later comparisons meaningless. Both are therefore ASSERT checks, which leave the function at once. The empty text also needs care: its only boundary is 0, so offset_of and cut must return 0 for index or limit 0 and 1, and the loops handle it without a special case.

The table for decode pins the three fields directly. A spelled-out "\xEF\xBF\xBD" is valid with length 3, whereas "\xF0\x9F\x8E" has the same value and the same length but is not valid. Further rows decode from a non-zero offset and cover a cut-off sequence stopped by an ordinary letter. In the encode test I also assert that each encoded scalar is valid text and passes the shared check. Nothing in the library needs to change, because all these expectations follow from its stated contract.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the UTF-8 helpers: how bad bytes decode to U+FFFD, where cut and offset_of put
  * boundaries, which values encode and round-trip through next, and how narrowly ascii_iequal folds
- * case.
+ * case. A sweep over short texts then holds the helpers that walk text to the characters decode
+ * finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quillframe-base/utf8.h"
 
@@ -19,6 +22,45 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) out += utf8::next(text, i);
   return out;
+}
+
+// Walks the text with decode and holds the other helpers to that walk: where characters start, how
+// many there are, what they hold and whether all of them are well formed.
+void expect_agreement(const std::string& text) {
+  std::vector<std::size_t> bounds;  // the start of each character, then the size
+  std::string lossy;
+  bool valid = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Decoded got = utf8::decode(text, at);
+    ASSERT_GE(got.length, 1u) << testing::PrintToString(text) << " at " << at;
+    ASSERT_LE(got.length, text.size() - at) << testing::PrintToString(text) << " at " << at;
+    std::size_t i = at;
+    EXPECT_EQ(utf8::next(text, i), got.value) << testing::PrintToString(text) << " at " << at;
+    EXPECT_EQ(i, at + got.length) << testing::PrintToString(text) << " at " << at;
+    std::string bytes;
+    utf8::encode(got.value, bytes);
+    if (got.valid) {
+      EXPECT_EQ(bytes, text.substr(at, got.length)) << testing::PrintToString(text) << " at " << at;
+    } else {
+      EXPECT_EQ(got.value, utf8::kReplacement) << testing::PrintToString(text) << " at " << at;
+    }
+    bounds.push_back(at);
+    lossy += bytes;
+    valid = valid && got.valid;
+    at += got.length;
+  }
+  const std::size_t chars = bounds.size();
+  bounds.push_back(text.size());
+  EXPECT_EQ(utf8::count(text), chars) << testing::PrintToString(text);
+  EXPECT_EQ(utf8::valid(text), valid) << testing::PrintToString(text);
+  EXPECT_EQ(utf8::lossy(text), lossy) << testing::PrintToString(text);
+  for (std::size_t index = 0; index <= chars + 1; ++index)
+    EXPECT_EQ(utf8::offset_of(text, index), bounds[std::min(index, chars)]) << testing::PrintToString(text) << " index " << index;
+  std::size_t last = 0;  // the last boundary at or below the limit
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    while (last < chars && bounds[last + 1] <= limit) ++last;
+    EXPECT_EQ(utf8::cut(text, limit), bounds[last]) << testing::PrintToString(text) << " limit " << limit;
+  }
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
     std::string lossy;
     for (char32_t c : want) utf8::encode(c, lossy);
     EXPECT_EQ(utf8::lossy(text), lossy) << text;
+    expect_agreement(text);
   }
   EXPECT_TRUE(utf8::valid("\xEF\xBF\xBD"));  // U+FFFD itself is a character
 }
@@ -68,6 +111,9 @@
   // is not a continuation, so 3 stands.
   EXPECT_EQ(utf8::cut("a\xE2\x80z", 2), 1u);
   EXPECT_EQ(utf8::cut("a\xE2\x80z", 3), 3u);  // the cut-off sequence ends before z
+  // A stray byte after a whole four-byte character does not pull the cut back into it.
+  EXPECT_EQ(utf8::cut("\xF0\x9F\x8E\xB9\x80", 4), 4u);
+  EXPECT_EQ(utf8::cut("\xF0\x9F\x8E\xB9\x80", 3), 0u);
 }
 
 TEST(Utf8, OffsetsCountCharacters) {
@@ -76,6 +122,7 @@
   // stop at the size, 5.
   const std::size_t want[] = {0, 1, 3, 4, 5, 5};
   for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(utf8::offset_of(text, i), want[i]) << i;
+  expect_agreement(text);
 }
 
 TEST(Utf8, EncodesEveryScalarAndReplacesTheRest) {
@@ -86,6 +133,8 @@
     std::size_t i = 0;
     EXPECT_EQ(utf8::next(s, i), c);
     EXPECT_EQ(i, s.size());
+    EXPECT_TRUE(utf8::valid(s));
+    expect_agreement(s);
   }
   // Surrogates, values past U+10FFFF and the all-ones value all encode as the replacement
   // character.
@@ -93,6 +142,40 @@
     std::string s;
     utf8::encode(c, s);
     EXPECT_EQ(s, "\xEF\xBF\xBD");
+  }
+}
+
+TEST(Utf8, DecodeTellsARealReplacementFromABadByte) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    utf8::Decoded want;
+  } cases[] = {
+      {"\xEF\xBF\xBD", 0, {U'\uFFFD', 3, true}},            // spelled out
+      {"\xF0\x9F\x8E", 0, {U'\uFFFD', 3, false}},           // cut off at the end
+      {"\xE2\x80z", 0, {U'\uFFFD', 2, false}},              // cut off by z
+      {"a\x80", 1, {U'\uFFFD', 1, false}},                  // stray continuation
+      {"a\xF0\x9F\x8E\xB9", 1, {U'\U0001F3B9', 4, true}},  // 🎹
+  };
+  for (const auto& c : cases) {
+    const utf8::Decoded got = utf8::decode(c.text, c.at);
+    EXPECT_EQ(got.value, c.want.value) << testing::PrintToString(c.text);
+    EXPECT_EQ(got.length, c.want.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(got.valid, c.want.valid) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, HelpersAgreeOnShortTexts) {
+  // ASCII, continuation bytes on both sides of the second-byte limits after E0, ED, F0 and F4,
+  // those leads, a plain two-byte lead, and a byte that starts nothing.
+  const std::string bytes = "a\x80\x90\xA0\xC2\xE0\xED\xF0\xF4\xFF";
+  std::vector<std::string> texts(1);  // the empty text, then each longer one, shortest first
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::string text = texts[n];
+    expect_agreement(text);
+    if (HasFailure()) return;  // the shortest failing text says enough
+    if (text.size() == 5) continue;  // room for a four-byte character and a stray byte
+    for (char byte : bytes) texts.push_back(text + byte);
   }
 }
 
